A list box with more rows than fit draws a scroll bar, but the list itself cannot be scrolled with it: WM_VSCROLL has no effect on the first row shown. Page Up and Page Down do nothing either, so a long list can only be walked row by row or jumped to its ends. Make the list box answer WM_VSCROLL for line, page, thumb, top and bottom requests without touching the selection or notifying the parent. Make Page Up and Page Down pick an item one page away, as the arrow keys pick a neighbour. Lists with items of different heights must page correctly too.

The list box already keeps a first visible row in `top`, and its WM_PAINT code passes the item count, the number of fully shown rows and `top` to `DrawOverflowBar` when the window has WS_VSCROLL. So a long list looks scrollable. What is missing is the other half: nothing in the list box turns a WM_VSCROLL request into a new `top`, so the bar is a picture of a position that its own messages cannot change.

The keyboard has the same gap. The WM_KEYDOWN code computes `to` from `from` for VK_DOWN, VK_UP, VK_HOME and VK_END. For VK_NEXT and VK_PRIOR no branch matches, `to` stays equal to `from`, and the `to != from` test stops everything after it. The two page keys are therefore swallowed.

Both gaps need the same question answered: how many rows fit. The file already works that out in three places. `ScrollIntoView` and `KeepTopInside` each take the client height and subtract 4 pixels for a bordered list, and WM_PAINT counts the rows that end inside its `rows` rectangle. A fourth and fifth copy for paging would be easy to get subtly wrong, so I want the arithmetic in one place first and the new behaviour built on it.

I split it into small pieces. `RowsRoom` gives the height that rows can fill. `RowsDown` counts the rows that fit from a given row downwards, and `RowsUp` counts those that fit ending at a given row. `HighestTop` is the largest sensible first row, which is what `KeepTopInside` computes today with its backward walk. WM_PAINT can then take its `shown` count from `RowsDown` with `rows.bottom - rows.top`, which gives the same number as its present loop, because both stop at the first row that ends below the bottom edge.

The tempting shortcut is to divide the room by `itemHeight`. That is wrong for a list with LBS_OWNERDRAWVARIABLE, where each item carries its own `height`, and it would also need a guard against a zero height. Summing the real heights costs a short loop over at most about one page of ordinary rows, and it agrees with what WM_PAINT draws.

A page should keep one row of context, so that the reader does not lose the place. I define the page below a row as the last row that shows in full when the starting row is on top, and the page above as the mirror image. If only one row fits, or not even one, that distance would be zero, so both are forced to move at least one row. Otherwise a very low list box would ignore the request entirely.

As an example, take ten rows of 16 pixels in 64 pixels of room, with item 0 selected and `top` 0. Today Page Down leaves the selection at 0. With the change, four rows fit, so `to` becomes 3, then 6, then 9 on further presses. `ScrollIntoView` is the routine that brings a row picked by key into view, so `top` goes 0, 3, 6, and each press leaves the previous item on the first row shown.

For the same list, WM_VSCROLL with SB_PAGEDOWN should move `top` from 0 to 3 and then to 6, and stay there, because six is the smallest first row from which the remaining four rows fill the room. SB_LINEDOWN from 0 gives 1, SB_BOTTOM gives 6, and SB_THUMBPOSITION takes the position from the high word of `wParam` and limits it to 6. SB_ENDSCROLL only says that the gesture is over, so it falls into the default branch and nothing moves.

Scrolling must not go through `SelectByUser`. A person who drags a bar is looking, not choosing, so WM_VSCROLL changes only `top` and asks for a repaint when `top` really changes. The page keys are the opposite case: they set `to` and then share the path of the arrow keys, so the selection or, in a multiple-selection list, the caret item is handled just as it is for Down and Up, including the notification.

One state needs care. A program can probably set the first row past the last full page through LB_SETTOPINDEX, for instance to 9 in the ten-row list. If SB_LINEDOWN simply limited the new position to 6, a request to go down would throw the list upwards. So when the request points down and `top` is already at or past the highest sensible row, I leave it alone. A request to go up from 9 lands on 6 at most, which at least moves the way the person asked.

An empty list deserves the same attention. `RowsUp` starts at the smaller of the given row and the last item, so a stale `top` or caret beyond the end never indexes outside `items`, and with no items its loop does not run. `HighestTop` answers 0 there, which matches what `KeepTopInside` leaves today. For the page keys, Page Down is limited to `n - 1`, which is -1 in an empty list, and the existing `to >= 0` test stops it. With nothing selected in a filled list, both page keys go to item 0, so they begin where the arrow keys begin.

With those pieces in place `KeepTopInside` has no job of its own. Its rule is exactly "go to this row, but stay inside", so `ScrollTo` replaces it and LB_DELETESTRING passes the row it wants, which is one less when the deleted item stood above the first row shown. Top 8 in a ten-row list still comes back to 6, and when not even the last row fits, the last item may still be the top row. The deletion requests a repaint itself, so a second request from `ScrollTo` is harmless.

For tests, I would pin the ten-row list in 64 pixels: the sequence of LB_GETTOPINDEX answers for each scroll code, that LB_GETCURSEL does not move while scrolling, and that the parent receives no LBN_SELCHANGE from it. A second case should use variable heights. With rows of 16, 32, 16 and 16 pixels in 64 pixels of room, the first three fill it exactly, so Page Down from item 0 selects item 2, where a division by a uniform 16 would have chosen item 3.

Two smaller cases are also worth a test: a bordered list, whose room is 4 pixels less than its client height, and a list so low that no row fits, where Page Down must still advance by one. A list whose first row was set past the last full page should stay put on SB_LINEDOWN. Together these cover the places where the shared row counting could drift from what is painted.

@@ -1,5 +1,6 @@
 // The list box and the combo box: items with texts and data, sorting, selection, owner-
-// drawn items (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM) and their notifications.
+// drawn items (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM) and their notifications. The list
+// box scrolls by WM_VSCROLL and pages by keys.
 #include <algorithm>
 
 #include "control_faces.h"
@@ -130,16 +131,59 @@
   return LB_ERR;
 }
 
+// The height that rows can fill. A bordered list loses 4 pixels of room, 2 for each edge.
+LONG RowsRoom(HWND h, const Window& w) {
+  RECT client{};
+  GetClientRect(h, &client);
+  const LONG height = client.bottom - client.top;
+  const bool edged = (w.style & WS_BORDER) || (w.exStyle & WS_EX_CLIENTEDGE);
+  return edged ? height - 4 : height;
+}
+
+// How many rows show in full in `room` pixels when `first` is the top one. A row cut by the
+// bottom edge is not counted.
+int RowsDown(const ItemList& l, int first, LONG room) {
+  const int n = static_cast<int>(l.items.size());
+  int rows = 0;
+  LONG used = 0;
+  for (int i = std::max(0, first); i < n; ++i, ++rows) {
+    used += static_cast<LONG>(l.items[static_cast<std::size_t>(i)].height);
+    if (used > room) break;
+  }
+  return rows;
+}
+
+// How many rows show in full in `room` pixels when `last` is the bottom one. A `last` past the
+// end counts from the last item.
+int RowsUp(const ItemList& l, int last, LONG room) {
+  int rows = 0;
+  LONG used = 0;
+  for (int i = std::min(last, static_cast<int>(l.items.size()) - 1); i >= 0; --i, ++rows) {
+    used += static_cast<LONG>(l.items[static_cast<std::size_t>(i)].height);
+    if (used > room) break;
+  }
+  return rows;
+}
+
+// The rows one page away from `from`. A page keeps one row in common with the page before it,
+// and moves by one row at least. With four rows showing, the page below row 0 is row 3.
+int PageBelow(const ItemList& l, int from, LONG room) { return from + std::max(1, RowsDown(l, from, room) - 1); }
+int PageAbove(const ItemList& l, int from, LONG room) { return from - std::max(1, RowsUp(l, from, room) - 1); }
+
+// The smallest top row from which the list's tail fits the room. Ten 16-pixel rows in 64 pixels
+// give 6. When not even the last row fits, the last item may still be the top row; an empty list
+// gives 0.
+int HighestTop(const ItemList& l, LONG room) {
+  const int n = static_cast<int>(l.items.size());
+  return std::max(0, n - std::max(1, RowsUp(l, n - 1, room)));
+}
+
 // A list box scrolls as little as it must for the item to show in full, as Windows' list
 // box does for a selection made by LB_SETCURSEL or by keys.
 void ScrollIntoView(HWND h, ItemList& l, int index) {
   auto w = Find(h);
   if (!w || index < 0 || index >= static_cast<int>(l.items.size())) return;
-  RECT client{};
-  GetClientRect(h, &client);
-  LONG room = client.bottom - client.top;
-  // A bordered list loses 4 pixels of room, 2 for each edge.
-  if ((w->style & WS_BORDER) || (w->exStyle & WS_EX_CLIENTEDGE)) room -= 4;
+  const LONG room = RowsRoom(h, *w);
   const int before = l.top;
   // An item above the first row shown becomes the top row.
   if (index < l.top) {
@@ -155,25 +199,40 @@
   if (l.top != before) InvalidateRect(h, nullptr, TRUE);
 }
 
-// After a deletion the first row shown is an item the list holds, and no higher than it must
-// be for the last items to fill the rows (the list scrolls up as Windows' list box does).
-void KeepTopInside(HWND h, ItemList& l) {
+// Makes `top` the first row shown, kept to an item the list holds and no higher than it must be
+// for the last items to fill the rows. Asking for 8 where HighestTop is 6 gives 6.
+void ScrollTo(HWND h, ItemList& l, int top) {
   auto w = Find(h);
   if (!w) return;
-  RECT client{};
-  GetClientRect(h, &client);
-  LONG room = client.bottom - client.top;
-  if ((w->style & WS_BORDER) || (w->exStyle & WS_EX_CLIENTEDGE)) room -= 4;
-  int highest = static_cast<int>(l.items.size());
-  LONG used = 0;
-  // `highest` walks back from the end while the last items still fit, ending at the smallest top
-  // row from which the list's tail fills the room. Ten 16-pixel rows in 64 pixels give 6.
-  while (highest > 0 && used + static_cast<LONG>(l.items[static_cast<std::size_t>(highest - 1)].height) <= room)
-    used += static_cast<LONG>(l.items[static_cast<std::size_t>(--highest)].height);
-  // When not even the last row fits, the last item may still be the top row.
-  if (highest == static_cast<int>(l.items.size()) && highest > 0) --highest;  // not one row fits
-  // Top 8 in that ten-row list becomes 6; an empty list gives top 0.
-  l.top = std::max(0, std::min(l.top, highest));
+  const int to = std::max(0, std::min(top, HighestTop(l, RowsRoom(h, *w))));
+  if (to == l.top) return;
+  l.top = to;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// A WM_VSCROLL request: `code` is its SB_ code and `pos` the row of a dragged thumb. Only the
+// rows shown change; the selection and the caret stay and the parent is not told.
+void ScrollByBar(HWND h, ItemList& l, WORD code, int pos) {
+  auto w = Find(h);
+  if (!w) return;
+  const LONG room = RowsRoom(h, *w);
+  const int highest = HighestTop(l, room);
+  int to = l.top;
+  switch (code) {
+    case SB_LINEUP: --to; break;
+    case SB_LINEDOWN: ++to; break;
+    case SB_PAGEUP: to = PageAbove(l, l.top, room); break;
+    case SB_PAGEDOWN: to = PageBelow(l, l.top, room); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: to = pos; break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = highest; break;
+    default: return;  // SB_ENDSCROLL moves nothing
+  }
+  // LB_SETTOPINDEX can leave the top row past `highest`; a request to go down from there must
+  // not bring the list back up.
+  if (to > l.top && l.top >= highest) return;
+  ScrollTo(h, l, to);
 }
 
 // The messages the list box and the combo box share, in list-box numbering. Answers
@@ -200,8 +259,9 @@
       // Deleting the selected item leaves no selection; a selection after it moves down by one.
       if (l.current == index) l.current = -1;
       else if (l.current > index) --l.current;
-      if (l.top > index) --l.top;
-      KeepTopInside(h, l);
+      // The first row shown stays the same item where it can, and the list scrolls up when its
+      // tail no longer fills the rows, as Windows' list box does.
+      ScrollTo(h, l, l.top > index ? l.top - 1 : l.top);
       InvalidateRect(h, nullptr, TRUE);
       // The answer is the count left.
       result = static_cast<LRESULT>(l.items.size());
@@ -437,6 +497,11 @@
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_VSCROLL:
+      // The low word is the SB_ code, the high word the thumb's position in rows.
+      ScrollByBar(h, s->list, LOWORD(static_cast<DWORD_PTR>(wParam)),
+                  static_cast<int>(HIWORD(static_cast<DWORD_PTR>(wParam))));
+      return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(h);
       // The high word is read as a signed y.
@@ -456,6 +521,10 @@
       else if (wParam == VK_UP) to = std::max(0, from - 1);
       else if (wParam == VK_HOME) to = 0;
       else if (wParam == VK_END) to = n - 1;
+      // The page keys keep the item they leave in view; with nothing selected they too go to
+      // item 0.
+      else if (wParam == VK_NEXT) to = std::min(n - 1, from < 0 ? 0 : PageBelow(s->list, from, RowsRoom(h, *w)));
+      else if (wParam == VK_PRIOR) to = std::max(0, PageAbove(s->list, from, RowsRoom(h, *w)));
       // to >= 0 keeps an empty list, where n - 1 is -1, from selecting anything.
       if (to != from && to >= 0) {
         SelectByUser(h, *s, to);
@@ -481,12 +550,7 @@
         rows = RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
       }
       // The rows that show in full; a scroll bar stands at the right when there are more.
-      int shown = 0;
-      // Only rows that end within the rows area are counted; a row cut by the bottom edge is not.
-      for (LONG y = rows.top, i = std::max(0, s->list.top); i < n; ++i, ++shown) {
-        y += static_cast<LONG>(s->list.items[static_cast<std::size_t>(i)].height);
-        if (y > rows.bottom) break;
-      }
+      const int shown = RowsDown(s->list, s->list.top, rows.bottom - rows.top);
       // DrawOverflowBar narrows `rows` by the scroll bar's width when it draws one, so the items
       // paint left of it.
       if (w->style & WS_VSCROLL) DrawOverflowBar(dc, rows, n, shown, s->list.top);
